The accept loop in RendezvousDouble is hard to follow. One coroutine body accepts a connection, decodes the probe, records it under the lock and decides on the reply, with the second port's special treatment spread over two conditions. The constructor's port search likewise mixes the search with undoing a half-opened pair, and answer builds the nested server list inline. Please separate these concerns so that each rule can be read in one place. Recorded probes, answers, silent connections and the choice of ports must stay as they are, because the NAT tests depend on them.

The part that bothers me most is the body of the coroutine in accept_on. After it wraps the socket in a framed connection, it reads a frame, casts the bytes to a string_view, decodes the envelope, checks the member field, opens a nested block for the lock, records the probe, decides whether to stay silent, and computes the port to report. Those are three separate jobs: transport, decoding, and the policy that the tests configure. A reader who only wants to know what the second port does has to go through all of them.

The policy itself is also split. The condition server == 1 appears twice: once together with silent_ > 0 to decide on silence, and once inside the argument to answer to decide whether offset_ applies. Both ask the same question, namely whether this is the second port. The fact that the first port ignores both settings has to be pieced together from an if, its else branch and a conditional expression.

The nested block exists only to end the lock_guard before the write. That is the right behaviour, since a std::mutex must not stay locked across a co_await, where the thread could go on to run the other loop and try to take the same lock. However, the reply has to be declared as an empty optional before the block so that it outlives it, and a comment has to explain why the block is there. A plain function that returns the reply gives the same lock scope without that arrangement.

So I put recording and policy into a local lambda in accept_on, record_probe, which takes the peer port and the serial and returns an optional envelope. It locks, pushes the probe, and then treats the ports in turn. Port 0 answers immediately with the observed port. Beyond that line only the second port remains, so the silent count and the offset need no further check of server.

I would have considered a private member function for this, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function would need the mutex, the probe list, the silent count, the offset and the update passed in, which is worse than what is there now. A lambda that captures this and server has access to everything it needs. The coroutine lambda then takes record_probe by value, so it does not refer to a local variable of accept_on after that function has returned.

Decoding needs none of the object's state, so it becomes a free coroutine, read_probe_serial. It takes the connection by reference and yields the probe's serial, or none. The three ways to get none are the ones the loop already skips today: no frame was read, the envelope did not decode, or its member is not kNatProbeMember. The caller awaits it while the connection is a local variable of the same iteration, so the reference stays valid throughout.

The frame type already offers text(), which returns its bytes as a string_view. It builds the view from the same data pointer and size that the loop casts by hand, so the reinterpret_cast can go. The view is used only within read_probe_serial, where the frame that owns the bytes is still alive during decoding. The serial is returned as a plain integer, so nothing that points into the frame leaves the function.

Take a probe from port 40000 with serial 7 that arrives on the second port while silent_ is 1 and offset_ is 2. Today the probe is pushed as {1, 40000, 7}, the first condition holds, silent_ drops to 0, reply stays empty and the loop continues, which closes the connection. With record_probe the same entry is pushed, the server == 0 test fails, silent_ drops to 0 and none comes back, so the loop continues in the same way.

If the next probe on the second port comes from port 40001, silent_ is already 0. The present code takes the else branch and computes 40001 + 2, so the answer carries 40003. The new code passes the silent check and calls answer with peer_port + offset_, which is again 40003. On the first port the present conditional adds 0, and the new early return passes peer_port alone, so a peer on 40000 is told 40000 whatever the two settings are.

The order of steps matters as much as the values. A probe has to be recorded before the silent decision, because the tests set silent probes and then compare probes().size() with exact counts. I keep the push first, with a comment that says why. Requests that are not NAT probes still never reach the recording step, because the loop moves on when read_probe_serial yields none.

The constructor has a smaller version of the same problem. The loop breaks when both listen_on calls succeed, and otherwise has to ask first_.is_open() to find out which of the two failed. That information is lost in the && and then recovered from the acceptor. A helper, listen_on_pair, can return as soon as the first port fails, and close the first acceptor precisely when the second port is the one that failed. Its contract is simple: both acceptors listen, or neither is open.

With pid 12345 the search begins at port 42346. If 42346 is free but 42345 is taken, the present loop opens first_, fails on second_, closes first_ and moves on to 42348 and 42347. With listen_on_pair as the loop condition, the first acceptor is opened and closed again inside the helper, which returns false, and the loop advances by the same step of 2. The check against 60000 still runs only after a failed attempt, so the search gives up at the same point.

In answer, the nested list takes more lines than the reply it belongs to. I move its construction into server_list_message, which takes the update by const reference and returns the message. The comment on leaving the field out stays directly above the condition that does so. An update with no servers still produces a list with its serial and no entries, while a missing update still sets no field. Message can be moved but not copied, and returning the local by value works with that.

No test has to change, and the existing NAT tests are probably the best guard here. They use an offset of 2, silent counts of 1 and 3, a server list update and exact probe counts, which together exercise the branches of record_probe. What they should keep pinning down is that silent probes are counted and that the offset shows only in the second port's answers. The case of a free port with a taken neighbour is harder to provoke reliably, so I rely on the helper being short enough to check by reading.

@@ -25,6 +25,7 @@
 namespace asio = boost::asio;
 namespace protos = tov_common::protos;
 using asio::ip::tcp;
+using tov_common::bytes_codec::TcpFramedConnection;
 
 // Each step runs only if the ones before succeeded. On failure the acceptor is closed again,
 // because open would fail on one left open when the next port is tried.
@@ -38,22 +39,47 @@
   return !error;
 }
 
+// Afterwards either both acceptors listen, the first on port and the second on port - 1, or
+// neither is open.
+bool listen_on_pair(tcp::acceptor& first, tcp::acceptor& second, std::uint16_t port) {
+  if (!listen_on(first, port)) return false;
+  if (listen_on(second, port - 1)) return true;
+  // The first port may have been free while its neighbour was not. The second acceptor needs no
+  // such step, as listen_on closes it when it fails.
+  first.close();
+  return false;
+}
+
+protos::Message server_list_message(const ServerListUpdate& update) {
+  protos::Message list(protos::rendezvous_server_list_schema());
+  list.set_int32(protos::server_list_field::kSerial, update.serial);
+  for (const std::string& server : update.servers) {
+    list.add_text(protos::server_list_field::kServers, server);
+  }
+  return list;
+}
+
 protos::RendezvousEnvelope answer(int port, const std::optional<ServerListUpdate>& update) {
   protos::Message reply(protos::nat_probe_answer_schema());
   reply.set_int32(protos::nat_probe_answer_field::kPort, port);
   // Without an update the list field is left out entirely, which a client can tell apart from an
   // empty list.
   if (update) {
-    protos::Message list(protos::rendezvous_server_list_schema());
-    list.set_int32(protos::server_list_field::kSerial, update->serial);
-    for (const std::string& server : update->servers) {
-      list.add_text(protos::server_list_field::kServers, server);
-    }
-    reply.set_message(protos::nat_probe_answer_field::kServerList, std::move(list));
+    reply.set_message(protos::nat_probe_answer_field::kServerList, server_list_message(*update));
   }
   protos::RendezvousEnvelope envelope;
   envelope.set_member(protos::kNatProbeAnswerMember, std::move(reply));
   return envelope;
+}
+
+// Reads one frame and returns the serial of the NAT probe in it; none if no frame arrives or it
+// holds anything else.
+asio::awaitable<std::optional<std::int32_t>> read_probe_serial(TcpFramedConnection& connection) {
+  const auto read = co_await connection.read_frame();
+  if (!read.frame) co_return std::nullopt;
+  const auto envelope = protos::read_rendezvous_envelope(read.frame->text());
+  if (!envelope || envelope->member_field() != protos::kNatProbeMember) co_return std::nullopt;
+  co_return envelope->member()->int32(protos::nat_probe_field::kSerial);
 }
 
 }  // namespace
@@ -62,11 +88,8 @@
   // Starting from the process id keeps test processes running side by side apart: pid 12345 begins
   // with ports 42346 and 42345. The step of 2 moves on to a pair that shares no port with the
   // last.
-  for (std::uint16_t port = 30001 + static_cast<std::uint16_t>(getpid() % 20000);; port += 2) {
-    if (listen_on(first_, port) && listen_on(second_, port - 1)) break;
-    // The first port may have been free while its neighbour was not. The second acceptor needs no
-    // such step, as listen_on closes it when it fails.
-    if (first_.is_open()) first_.close();
+  for (std::uint16_t port = 30001 + static_cast<std::uint16_t>(getpid() % 20000);
+       !listen_on_pair(first_, second_, port); port += 2) {
     if (port > 60000) {
       ADD_FAILURE() << "no two adjacent free ports";
       return;
@@ -114,9 +137,26 @@
 }
 
 void RendezvousDouble::accept_on(tcp::acceptor& acceptor, int server) {
+  // Records a probe and builds its reply, or returns none if the probe is to go unanswered. The
+  // lock is held for this call alone, so not while the coroutine below is suspended.
+  auto record_probe = [this, server](std::uint16_t peer_port, std::int32_t serial)
+      -> std::optional<protos::RendezvousEnvelope> {
+    std::lock_guard guard(lock_);
+    // Recorded before the decision to stay silent, so silent probes count in probes() too.
+    probes_.push_back({server, peer_port, serial});
+    if (server == 0) return answer(peer_port, update_);
+    // Only the second port uses up the silent count.
+    if (silent_ > 0) {
+      --silent_;
+      return std::nullopt;
+    }
+    // With an offset of 2 and a peer on port 40000, the first port answers 40000 and the second
+    // 40002.
+    return answer(peer_port + offset_, update_);
+  };
   asio::co_spawn(
       runtime_,
-      [this, &acceptor, server]() -> asio::awaitable<void> {
+      [&acceptor, record_probe]() -> asio::awaitable<void> {
         for (;;) {
           boost::system::error_code error;
           tcp::socket socket =
@@ -125,32 +165,12 @@
           // Taken before the socket is moved into the framed connection, after which it could no
           // longer be asked.
           const std::uint16_t peer_port = socket.remote_endpoint().port();
-          tov_common::bytes_codec::TcpFramedConnection connection(std::move(socket));
-          auto frame = co_await connection.read_frame();
+          TcpFramedConnection connection(std::move(socket));
+          const auto serial = co_await read_probe_serial(connection);
           // Leaving the iteration destroys the connection and so closes it; the loop then accepts
           // the next one.
-          if (!frame.frame) continue;
-          const std::string_view bytes(reinterpret_cast<const char*>(frame.frame->data()),
-                                       frame.frame->size());
-          auto envelope = protos::read_rendezvous_envelope(bytes);
-          if (!envelope || envelope->member_field() != protos::kNatProbeMember) continue;
-          std::optional<protos::RendezvousEnvelope> reply;
-          {
-            // The lock covers recording and building the reply but ends before the write, so it is
-            // not held while the coroutine is suspended.
-            std::lock_guard guard(lock_);
-            probes_.push_back(
-                {server, peer_port, envelope->member()->int32(protos::nat_probe_field::kSerial)});
-            // The probe is already recorded at this point, so silent ones count in probes(). Only
-            // the second port uses up the silent count.
-            if (server == 1 && silent_ > 0) {
-              --silent_;
-            } else {
-              // With an offset of 2 and a peer on port 40000, the first port answers 40000 and the
-              // second 40002.
-              reply = answer(peer_port + (server == 1 ? offset_ : 0), update_);
-            }
-          }
+          if (!serial) continue;
+          auto reply = record_probe(peer_port, *serial);
           if (!reply) continue;
           auto payload = protos::write_rendezvous_envelope(*reply);
           if (payload) co_await connection.write_frame(*payload);
